Videos that come from a folder are queued in an unhelpful order. Add Folder sorts by plain text, so clip10.avi lands before clip2.avi, and a folder dropped on the list is queued in whatever order the file system returns. Since rows are converted from the top, numbered episodes run out of sequence, and when the queue fills up the wrong ones are left out. Both ways of adding a folder should queue its videos by name, ignoring letter case, with numbers inside names ordered by value. Names without digits should keep the order Add Folder gives them today.

A folder reaches the queue by two routes, and each lists the folder in its own way. AddVideoFolder calls entryInfoList with QDir::Name and QDir::IgnoreCase. OnDropFiles calls it with QDir::Unsorted. Both then walk the list from front to back and append rows as they go, so the listing order becomes the row order.

That order matters beyond looks. The scheduler takes the first queued row, so the rows are converted from the top down. Both loops also stop once RowCount() reaches RowLimit(), so the listing order decides which files get a row at all when the folder is larger than the room left.

For Add Folder the weakness is the plain character comparison. Take a folder with clip1.avi, clip2.avi and clip10.avi. All three names share "clip1" or "clip2", and '1' sorts before '2', so both names that start with "clip1" come first. Between those two, '.' sorts before '0'. The present result is clip1.avi, clip10.avi, clip2.avi. The comment there promises the order of a file manager, but file managers probably put clip2.avi second.

For a drop the result is worse, because QDir::Unsorted promises no order. The same three files may arrive in any sequence, and the same folder can give different rows on two machines. If the queue has room for two rows, nobody can say beforehand which two files are added. Add Folder is at least predictable there, but it picks clip1.avi and clip10.avi, which is rarely what the user wants.

I want one listing function for both routes, so that the two cannot drift apart again. It takes the QDir and the filter flags, because the flags do differ: Add Folder asks for files only, while the drop also asks for directories and skips them in its loop. I leave those filters exactly as they are and change nothing but the order in which the entries are handed over.

The obvious library tool is QCollator with its numeric mode. I decide against it for two reasons. Its numeric mode depends on the backend that Qt was built with, so clip2.avi could still follow clip10.avi on some systems. It also orders letters and punctuation by locale, which would rearrange names that contain no number at all, and those should stay where Add Folder puts them now.

So I write a small comparison, CompareNames, that differs from today's only where both names have a digit at the same point. Elsewhere it compares single characters, just as the plain order does. The names are lowered once before sorting and kept beside their QFileInfo in a NamedEntry, which keeps letter case out of the comparison and avoids rebuilding the lowered text at each step of the sort.

Where both names have digits, the whole runs are compared by value. I do not convert them to integers, since a file name may carry a timestamp or a serial number too long for any integer type. Instead leading zeros are skipped, the longer remaining run is the larger number, and runs of equal length are compared as text. That gives the numeric order for any length of run. Only 0 to 9 count as digits, which keeps the rule simple.

With the new comparison, clip2.avi against clip10.avi walks through "clip" and then meets the runs "2" and "10". One digit against two decides it, so clip2.avi comes first and the folder yields clip1.avi, clip2.avi, clip10.avi. With room for two rows, clip1.avi and clip2.avi are added, and clip10.avi is the one the limit message is about.

Leading zeros need a decision, because 01.avi and 1.avi have the same value and must not compare as equal. I remember the first difference in run length and use it only if everything else matches, with the longer run first. For that pair the comparison returns -1, so 01.avi precedes 1.avi, which is also what the plain character order says. A later difference still wins over the zeros, so 1a.avi comes before 01b.avi.

On a case-sensitive file system a folder can hold both Clip.avi and clip.avi, and their lowered names are identical. To keep that pair in a fixed order I have Qt list the folder by QDir::Name first and then apply std::stable_sort, so names equal after lowering stay in the case-sensitive order. The comparison must also be consistent across mixed names for the sort to be valid. It is, because a run is always consumed whole and the ten digits are neighbours in Unicode, so any other character sorts the same way against every digit.

A few things follow from the new order and are intended. In a dropped folder the files beyond the limit are now the last ones by name instead of arbitrary ones. The names collected in refusals appear in the same order as the rows. Paths dropped one by one and files chosen in the dialog are not folder listings, so they keep the sequence in which they arrive.

The change stays inside this source file. The helpers belong in the unnamed namespace, since they need nothing from the class and the header has no reason to know them. I include <algorithm> for the sort and <vector> for the pairs. The comments that describe the listing also have to change, above all the one in OnDropFiles that says entries come unsorted and that contrasts this with Add Folder. The difference over hidden files remains true and stays in the comment.

Tests should put clip1.avi, clip2.avi and clip10.avi in a folder and expect that sequence from both Add Folder and a drop. A second case with a limit of two should expect clip1.avi and clip2.avi on both routes. Names that mix letter case without digits, such as a.avi, B.avi and c.avi, should still come out in that order. The pair 01.avi and 1.avi pins the tie rule, and a pair of names with digit runs of more than twenty digits shows that length does no harm.

@@ -1,6 +1,7 @@
 // Adding files to the queue list: the file dialog, a folder, and drops from
 // a file manager; the supported extensions, the limit of rows, duplicates and
-// the files that cannot be queued, each with its message.
+// the files that cannot be queued, each with its message. The files of one
+// folder are queued by name, the numbers in the names ordered by value.
 #include "ui/queue/CQueueFileAdder.h"
 
 #include "ui/desktop/IFileChooser.h"
@@ -14,6 +15,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -82,6 +86,91 @@
 
 const QString kFixedTitle = QStringLiteral("Ravix Video Converter");
 
+// The end of the run of digits that starts at `from`; `from` itself when no digit stands there.
+// Only 0 to 9 count as digits.
+int DigitRunEnd(const QString& text, int from)
+{
+    int end = from;
+    while (end < text.size() && text.at(end).unicode() >= u'0' && text.at(end).unicode() <= u'9')
+        ++end;
+    return end;
+}
+
+// The first position in [from, end) that holds no '0'; `end` when there are only zeros.
+int SkipZeros(const QString& text, int from, int end)
+{
+    while (from < end && text.at(from).unicode() == u'0')
+        ++from;
+    return from;
+}
+
+// Compares two names character by character, but runs of digits by their value: "clip2" comes
+// before "clip10". Negative when `left` comes first, positive when `right` does, 0 when they are
+// the same. The runs are never turned into integers, so they may have any length.
+int CompareNames(const QString& left, const QString& right)
+{
+    int l = 0;
+    int r = 0;
+    // Set by the first pair of runs that differ in leading zeros only; it decides when nothing
+    // else does, and puts the longer run first ("01" before "1").
+    int zeros = 0;
+    while (l < left.size() && r < right.size()) {
+        const int leftEnd = DigitRunEnd(left, l);
+        const int rightEnd = DigitRunEnd(right, r);
+        if (leftEnd == l || rightEnd == r) {
+            if (left.at(l) != right.at(r))
+                return left.at(l) < right.at(r) ? -1 : 1;
+            ++l;
+            ++r;
+            continue;
+        }
+        // Without its leading zeros the longer run is the larger number; runs of one length
+        // compare as text.
+        const int leftFirst = SkipZeros(left, l, leftEnd);
+        const int rightFirst = SkipZeros(right, r, rightEnd);
+        const int leftDigits = leftEnd - leftFirst;
+        const int rightDigits = rightEnd - rightFirst;
+        if (leftDigits != rightDigits)
+            return leftDigits < rightDigits ? -1 : 1;
+        const int order = left.mid(leftFirst, leftDigits).compare(right.mid(rightFirst, rightDigits));
+        if (order != 0)
+            return order;
+        if (zeros == 0)
+            zeros = (rightEnd - r) - (leftEnd - l);
+        l = leftEnd;
+        r = rightEnd;
+    }
+    // A name that is the beginning of the other comes first.
+    if (l < left.size())
+        return 1;
+    if (r < right.size())
+        return -1;
+    return zeros;
+}
+
+// A folder's entry with its name in lower case, which the sorting compares.
+struct NamedEntry {
+    QString key;
+    QFileInfo info;
+};
+
+// The folder's entries that pass `filters`, in the order of CompareNames, letter case aside.
+// Names that differ in letter case only keep the case-sensitive order of the first listing.
+QFileInfoList EntriesByName(const QDir& dir, QDir::Filters filters)
+{
+    const QFileInfoList listed = dir.entryInfoList(filters, QDir::Name);
+    std::vector<NamedEntry> named;
+    named.reserve(static_cast<size_t>(listed.size()));
+    for (const QFileInfo& info : listed)
+        named.push_back({info.fileName().toLower(), info});
+    std::stable_sort(named.begin(), named.end(),
+                     [](const NamedEntry& a, const NamedEntry& b) { return CompareNames(a.key, b.key) < 0; });
+    QFileInfoList sorted;
+    for (const NamedEntry& entry : named)
+        sorted.push_back(entry.info);
+    return sorted;
+}
+
 }  // namespace
 
 // Builds m_allFormats from kExtensions as one list framed by bars: each extension becomes
@@ -322,9 +411,10 @@
     bool duplicate = false;
     AddRefusals refusals;
     const QDir dir(folder);
-    // The folder's files by name, letter case aside, as a file manager lists them.
-    const QFileInfoList entries = dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                                                    QDir::Name | QDir::IgnoreCase);
+    // The folder's files by name, letter case aside and numbers by value, as a file manager lists
+    // them.
+    const QFileInfoList entries =
+        EntriesByName(dir, QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QFileInfo& entry : entries) {
         // Only the chosen folder's own entries are listed, hidden and system files included;
         // subfolders are never entered.
@@ -336,7 +426,7 @@
         // folder with no supported file gets the valid-folder message.
         noSupported = false;
         // Here the limit comes before the duplicate test, so once the table is full, any further
-        // supported file, queued or not, stops the loop.
+        // supported file, queued or not, stops the loop. The files left out are the last by name.
         if (RowCount() >= RowLimit()) {
             ShowLimitMessage(true);
             break;
@@ -376,10 +466,10 @@
         const QFileInfo info(path);
         if (info.isDir()) {
             const QDir dir(path);
-            // Entries come unsorted and hidden ones are skipped below, unlike Add Folder, which
-            // sorts by name and takes hidden files.
-            const QFileInfoList entries = dir.entryInfoList(
-                QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+            // Entries come in the same order as in Add Folder, so a full table leaves out the last
+            // by name. Hidden ones are skipped below, unlike Add Folder, which takes them.
+            const QFileInfoList entries =
+                EntriesByName(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
             for (const QFileInfo& entry : entries) {
                 // The limit is checked before each entry is judged; a full table also ends the
                 // outer loop below, so the message shows only once.
